The engine adapter tests state several facts more than once, which makes them harder to read and to change. The format test describes its expected result with its own extension and argument fields, although the program already has a type for that result, and it spells out the fallback format's values in two separate rows. The scheduler test converts its settings pointer inside the callback that hands it out, and it looks up the same finished row for each check. Please state each of these once. The tests must keep the same inputs and checks, and the program's behaviour must not change.

The format test runs a small table through `ChooseCatalogueFormat`. Each `Case` holds a row format, an `extension` string and an `args` vector of string pairs, and the loop compares the last two with `chosen->Extension` and `chosen->Args`. Those two fields are a copy of `TChosenFormat`, the type the function returns inside an optional. The test therefore spells out the long vector-of-pairs type for no benefit, and it would have to follow by hand if the type of `Args` ever changed.

The second repetition is in the table's values. The rows for the empty string and for "no such format" both expect ".webm" with no arguments, because both end at the catalogue's default format. That is the point of these two rows, but the table only shows it as two equal literals. A reader has to compare them to see that they mean the same format, and a change to the fallback entry has to be made twice.

I give the two expected results names, `kMP3` and `kWebM`, both of type `TChosenFormat`, and let `Case` hold a row format and one `expected` value. The table then reads as a mapping from what a row asks for to the catalogue entry it gets. The comment about the "128" item and the only item of Channels describes the MP3 arguments, so it belongs above the named values. The comments on the two fallback rows stay where they are, since they explain why each row falls back.

For the row format "MP3 (*.mp3)", the present loop expects ".mp3" and the pairs "128" with "-ab 128k" and "stereo" with "-ac 2", read from `c.extension` and `c.args`. The new loop expects exactly the same values, read from `c.expected.Extension` and `c.expected.Args`. For "no such format", the present loop expects ".webm" and an empty vector from that row's own literals. The new loop takes the same two values from `kWebM`, which the empty row format uses as well.

I considered comparing whole `TChosenFormat` values with a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one to a program header only for this test is out of proportion. Two field comparisons also give a better failure, because they show whether the extension or the arguments differ. `SCOPED_TRACE` still names the row format, and `ASSERT_TRUE(chosen)` still guards the access to the optional. I also keep the table rather than unrolling it into separate calls, since the three inputs follow the same path and differ only in data.

In the scheduler test, `settings` is deduced as a shared pointer to mutable `TRunningSettings`, while the scheduler's `Settings` callback returns a pointer to const. This is why the lambda builds a `std::shared_ptr<const TRunningSettings>` explicitly. The test only reads `TempFolder` from the settings after creating them, so it has no use for mutable access. If I declare the variable with the const element type, the conversion happens once at the declaration and the lambda simply returns `settings`. The lambda still captures the pointer by value, so the lifetime of the settings object is unaffected.

The last two checks each call `scheduler.Row(0)`. `Row` returns a const reference to the stored record, so I bind it once as `row` and read `Status` and `Error` from it. The binding has to come after the `RunUntil` assertion, so that the checks clearly concern the finished job. Nothing between the binding and the checks pumps the dispatcher or changes the list, so the reference stays valid and both reads see the same state as today.

No new scenario is needed, because this only changes how the existing expectations are written. What matters is that nothing is lost: three row formats, each with a presence check, an extension check and an argument check, then the job's `TJobStatus::Error` status and its non-empty error text. All the types involved are already available through the headers these tests use, so no include has to change, and the test names stay as they are for anyone who filters by them.

@@ -42,24 +42,25 @@
 TEST(EngineAdapters, AJobsFormatComesFromTheCatalogue) {
   TVideoSettings catalogue;
   catalogue.LoadFromString(kCatalogue);
+  // What each catalogue entry gives. The MP3 args take the default item of Bitrate ("128", not
+  // "64") and the only item of Channels, in catalogue order.
+  const TChosenFormat kMP3{".mp3", {{"128", "-ab 128k"}, {"stereo", "-ac 2"}}};
+  const TChosenFormat kWebM{".webm", {}};
   struct Case {
     std::string rowFormat;
-    std::string extension;
-    std::vector<std::pair<std::string, std::string>> args;
+    TChosenFormat expected;
   };
-  // The MP3 row's expected args take the default item of each parameter ("128", not "64") and the
-  // only item of Channels, in catalogue order.
   const Case kCases[] = {
-      {"", ".webm", {}},  // the panel's format (here the default one)
-      {"MP3 (*.mp3)", ".mp3", {{"128", "-ab 128k"}, {"stereo", "-ac 2"}}},
-      {"no such format", ".webm", {}},  // a row naming a missing format takes the panel's
+      {"", kWebM},  // the panel's format (here the default one)
+      {"MP3 (*.mp3)", kMP3},
+      {"no such format", kWebM},  // a row naming a missing format takes the panel's
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rowFormat);
     const auto chosen = ChooseCatalogueFormat(catalogue, c.rowFormat);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(c.extension, chosen->Extension);
-    EXPECT_EQ(c.args, chosen->Args);
+    EXPECT_EQ(c.expected.Extension, chosen->Extension);
+    EXPECT_EQ(c.expected.Args, chosen->Args);
   }
   // With no formats loaded there is no default to fall back on, so even an empty row format yields
   // nothing.
@@ -72,7 +73,7 @@
 // The real resolution engine behind a job: with no definition for the link,
 // the job ends "Error" with the engine's own text, and the batch goes on.
 TEST_F(ProgramEngines, ALinkNoDefinitionFitsEndsInError) {
-  auto settings = SandboxSettings(sandbox().string());
+  const std::shared_ptr<const TRunningSettings> settings = SandboxSettings(sandbox().string());
   std::filesystem::create_directories(settings->TempFolder);
   PlainDispatcher dispatcher;
   TSchedulerView view;
@@ -83,7 +84,7 @@
                                          EnglishTexts(),
                                          {},
                                          "Reelcast",
-                                         [settings] { return std::shared_ptr<const TRunningSettings>(settings); },
+                                         [settings] { return settings; },
                                          {}});
   // Conversion is off, so the job only runs the resolution engine.
   scheduler.SetConvert(false);
@@ -96,8 +97,9 @@
   // The dispatcher is pumped on this thread until the scheduler reports idle; the test fails if
   // that takes more than 30 seconds.
   ASSERT_TRUE(dispatcher.RunUntil([&] { return !scheduler.IsRunning(); }, 30s));
-  EXPECT_EQ(TJobStatus::Error, scheduler.Row(0).Status);
-  EXPECT_FALSE(scheduler.Row(0).Error.empty());
+  const auto& row = scheduler.Row(0);
+  EXPECT_EQ(TJobStatus::Error, row.Status);
+  EXPECT_FALSE(row.Error.empty());
 }
 
 }  // namespace
